The local server console tests only ever own one item, so a use that empties the whole item table passes just like a use that removes the right row. The use test also never looks at the save before the use, so its empty save proves little.

Please cover two different owned items: using one must remove only that item from the save and the owned list, and declining Clear must leave the remaining one in both. Please also check that the Clear question is really shown, and that it goes away on "no".

The use test gives one item, presses its button in the owned list, waits for a console text starting with "UseItem:" and the id, and then expects `ItemDatas` in the save to be empty. With a single row, an empty table is the right answer, but it is also the answer of several wrong programs. A use that clears the whole table, or one that removes whichever row comes first, gives exactly the same result.

There is a second weakness in the same check. The test never reads the save between the give and the use. If the give reached only the table in memory and never the file, the save would be empty throughout and the final expectation would still hold. The check means something only if the row is known to be in the save first.

The cure for the first weakness is a second item of a different name. Suppose the first name has id 101 and the next one has id 205. Today the save holds only 101 before the use and nothing after it, so a use that clears everything is indistinguishable from a correct one. With both items given, the save must hold 101 and 205, and after using 101 it must hold exactly 205. A use that clears the table leaves nothing, and one that removes the wrong row leaves 101, so both of them fail.

I considered giving the same item twice instead, but that is a weaker and less certain case. The console text after the second give would equal the text after the first, so the wait on "GetItem:" plus the id would end at once on the old answer. The two rows would also share an item id, so the save could not show by id which of them went. Two different names avoid both problems.

To find the second name, `FirstItemName` takes an optional name to pass over. Its default is empty, so the calls without an argument keep choosing the first item that is not a stone. The master list is in search order, so the next name most likely belongs to the same kind of item as the first and stands close to it in the list. That matters because `Press` refuses a clipped button. If the data ever pushed the second button out of view, the give would return false and the test would fail visibly instead of skipping the case.

The use test and the new test need the same steps: give an item, find its owned button, press it with the mouse and wait for the answer. Copying the pointer search and the coordinate flip into another test would double the most delicate lines of the file. I therefore move these steps into the fixture. The first test keeps its own press and wait, because separate assertions there tell which step failed, and it takes over only the shared way of finding owned buttons.

Finding owned buttons keeps the present rule: a button with the item's label whose y is at least 380 * 2, which is 760. A button at y 700 belongs to the master list and is left out, while one at 760 counts. I return copies of the controls instead of a pointer into `Gui::Drawn()`. The recording is replaced on the next pass, and a copy cannot dangle when a frame runs in between.

The mouse press keeps its arithmetic. For a control at y 800 with height 40 on a screen 1920 high, the centre is at 820 from the top, so the pointer goes to 1100 from the bottom, as it does now. One thing becomes stricter: today the loop takes the last match if there are several, whereas the shared step refuses to press unless exactly one owned button has that name. The first test already expects exactly one such button after one give, so this agrees with what is established.

The wait for the use still compares a prefix, since the console may write more after the id. When the answer has come, I run one more frame so that the recorded controls belong to a pass after the use. The tests can then check that the used item's button has gone from the owned list, which nothing checks today. The lists are drawn from the local server's tables, so this pins what the console shows as well as what the file holds.

For the save I compare the item ids as a `std::multiset<int>`. The order of rows in the file is not something these tests need to promise, and a plain set would hide a duplicated row. If the save cannot be read, the helper records a failure of its own. Without that, a missing file would look like an empty table, and the emptiness check in the use test would accept it.

The Clear part has a similar gap. After the first press the test checks that the login id is still 0, and it then presses the "No" answer. That shows that the answer exists, but not that the question is drawn or that the ordinary button has given way to it. `ConfirmButton::Draw` shows the label "Clear?" with both answers while it is asking, and draws the plain button otherwise. I check for exactly that state after the first press, and for its end once "no" has been answered.

Declining should also keep the owned items, and the use test cannot show this because its only item is gone by the time it presses Clear. In the new test the second item is still owned at that point. So I open the question there, answer no, and expect the save to hold 205 as before and the owned list to show its one button. I make no claim about what "yes" does to the item rows. The existing check of the login id, which must become -1, stays as it is.

Two details of timing deserve care. A give waits for its own id, so the second give cannot finish on the text of the first, and it runs one frame before returning so that the owned list is drawn again. The answers to Clear appear only in the pass after the press, so each of those presses keeps the extra frame that the present test already uses.

Only the tests change, and no existing expectation becomes weaker. The use test still requires the empty save, now with proof that the row was there first. The one assumption that I take from behaviour and not from a declaration is that a give has reached the file by the time its answer is shown. That is very probably so, because the first test finds its row in the save after nothing more than a change of scene. The only new include is `<set>`, for the multiset.

@@ -3,6 +3,8 @@
 // stones and gives and uses items on the local server; the viewer lists the
 // local save's rows in its formats.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/data/MasterData.h"
 #include "game/data/MoneyJsonData.h"
@@ -30,14 +32,14 @@
         // check lets the wait begin before the object exists.
         return driver.RunUntil([&] { return Console() && Console()->Console() == text; }, limit);
     }
-    // The first name of the master list that gives an item (stones give none).
-    static std::string FirstItemName() {
+    // The first name of the master list, other than `except`, that gives an item (stones give none).
+    static std::string FirstItemName(const std::string& except = {}) {
         ItemDatabase& items = MasterData::Instance()->ItemDatabase();
         for (const std::string& name : items.GetAllList()) {
             // A name without a record is passed over, and so is a stone, since pressing it would
             // give no item to wait for.
             auto record = items.FindName(name);
-            if (record && !std::dynamic_pointer_cast<StoneJsonData>(record)) return name;
+            if (name != except && record && !std::dynamic_pointer_cast<StoneJsonData>(record)) return name;
         }
         // An empty string means that no name qualified.
         return {};
@@ -48,6 +50,56 @@
         for (const std::string& name : items.GetAllList())
             if (std::dynamic_pointer_cast<StoneJsonData>(items.FindName(name))) return name;
         return {};
+    }
+    // The master id of a name that has a record.
+    static int ItemId(const std::string& name) { return MasterData::Instance()->ItemDatabase().FindName(name)->Id; }
+    // Presses an item of the master list, waits for the answer that carries its id and draws the
+    // owned list once more.
+    bool Give(const std::string& item) {
+        if (!Press(item) || !UntilConsole("GetItem:" + std::to_string(ItemId(item)))) return false;
+        driver.Frame();
+        return true;
+    }
+    // The buttons of that name in the owned list. The master list has a button with the same
+    // label, so position tells them apart: 380 * 2 is 760, and a match at y 700 is left out while
+    // one at 760 is taken.
+    static std::vector<platform::GuiControl> OwnedButtons(const std::string& item) {
+        std::vector<platform::GuiControl> owned;
+        for (const auto& c : platform::Gui::Drawn())
+            if (c.kind == GuiKind::Button && c.label == item && c.rect.y >= 380 * 2) owned.push_back(c);
+        return owned;
+    }
+    // Presses the owned button of that name with the mouse, waits for the answer and draws the
+    // list once more. False also when the list has none or several of that name.
+    bool UseOwned(const std::string& item) {
+        const auto owned = OwnedButtons(item);
+        if (owned.size() != 1) return false;
+        // The control has its y from the top of the screen, the mouse from the bottom.
+        const platform::GuiRect& rect = owned.front().rect;
+        const platform::Vector2 at{rect.x + rect.width / 2,
+                                   static_cast<float>(platform::Screen::Height()) - (rect.y + rect.height / 2)};
+        driver.Frame(true, at);
+        driver.Frame(false, at);
+        // A prefix is compared because the console may write more after the id.
+        const std::string answer = "UseItem:" + std::to_string(ItemId(item));
+        if (!driver.RunUntil([&] { return Console() && Console()->Console().starts_with(answer); }, 600)) return false;
+        driver.Frame();
+        return true;
+    }
+    // The item ids of the save's rows, whatever the order of the rows. A missing save is a failure
+    // of its own, so it cannot pass for an empty table.
+    std::multiset<int> SavedItemIds() {
+        std::multiset<int> ids;
+        const auto save = SaveFile();
+        EXPECT_TRUE(save.has_value());
+        if (save)
+            for (const auto& row : save->ItemDatabase.ItemDatas) ids.insert(row.ItemId);
+        return ids;
+    }
+    // Whether the question of Clear, with both answers, stands in place of its button.
+    static bool ClearAsks() {
+        return Control("Clear?", GuiKind::Label) && Control(ConfirmButton::YesLabel("Clear")) &&
+               Control(ConfirmButton::NoLabel("Clear")) && !Control("Clear");
     }
 };
 
@@ -87,12 +139,7 @@
     ASSERT_TRUE(UntilConsole("GetItem:" + std::to_string(itemId)));
     driver.Frame();
     // The owned list: one button named after the item, in the second area.
-    int named = 0;
-    // The master list has a button with the same label, so position tells them apart: 380 * 2 is
-    // 760, and a match at y 700 is not counted while one at 760 is.
-    for (const auto& c : platform::Gui::Drawn())
-        if (c.kind == GuiKind::Button && c.label == item && c.rect.y >= 380 * 2) ++named;
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(OwnedButtons(item).size(), 1u);
 
     ASSERT_TRUE(Request("LocalSvView"));
     driver.Frames(2);
@@ -125,34 +172,22 @@
     ASSERT_TRUE(OpenDirectly("LocalSvTest"));
     ASSERT_TRUE(UntilConsole("Game", 1200));
     const std::string item = FirstItemName();
-    ASSERT_TRUE(Press(item));
-    const int itemId = MasterData::Instance()->ItemDatabase().FindName(item)->Id;
-    ASSERT_TRUE(UntilConsole("GetItem:" + std::to_string(itemId)));
-    driver.Frame();
-    // The second button of that name is the owned row.
-    const platform::GuiControl* row = nullptr;
-    // If several buttons matched, the last would be taken. The pointer is used for the position
-    // below, before another frame is run.
-    for (const auto& c : platform::Gui::Drawn())
-        if (c.kind == GuiKind::Button && c.label == item && c.rect.y >= 380 * 2) row = &c;
-    ASSERT_NE(row, nullptr);
-    // Still in control coordinates, with y from the top; the two mouse frames flip it against the
-    // screen height.
-    const platform::Vector2 at{row->rect.x + row->rect.width / 2, row->rect.y + row->rect.height / 2};
-    driver.Frame(true, {at.x, static_cast<float>(platform::Screen::Height()) - at.y});
-    driver.Frame(false, {at.x, static_cast<float>(platform::Screen::Height()) - at.y});
-    // A prefix is compared because the console may write more after the id.
-    ASSERT_TRUE(driver.RunUntil([&] { return Console()->Console().starts_with("UseItem:" + std::to_string(itemId)); },
-                                600));
-    EXPECT_TRUE(SaveFile()->ItemDatabase.ItemDatas.empty());
+    ASSERT_TRUE(Give(item));
+    // The row is in the save before the use, so the use is what empties it.
+    EXPECT_EQ(SavedItemIds(), std::multiset<int>{ItemId(item)});
+    ASSERT_TRUE(UseOwned(item));
+    EXPECT_TRUE(SavedItemIds().empty());
+    EXPECT_TRUE(OwnedButtons(item).empty()) << "the used item is still listed";
 
     ASSERT_TRUE(Press("Clear"));
     driver.Frame();
+    EXPECT_TRUE(ClearAsks());
     // Clear opens a question and leaves the login id at 0 until it is answered; each answer button
     // needs the frame before it to be drawn.
     EXPECT_EQ(platform::Preferences::GetInt(LocalSaveSystem::_loginIdTag, -1), 0) << "only asked";
     ASSERT_TRUE(Press(ConfirmButton::NoLabel("Clear")));
     driver.Frame();
+    EXPECT_FALSE(ClearAsks());
     // Answering no keeps the account, and the question can then be opened again.
     EXPECT_EQ(platform::Preferences::GetInt(LocalSaveSystem::_loginIdTag, -1), 0);
     ASSERT_TRUE(Press("Clear"));
@@ -163,5 +198,32 @@
     EXPECT_EQ(platform::Preferences::GetInt(LocalSaveSystem::_loginIdTag, 0), -1);
 }
 
+TEST_F(LocalSvConsole, UsingOneOfTwoOwnedItemsAndDecliningClearKeepTheOther) {
+    testsupport::ScopedRandom random{37u};
+    ASSERT_TRUE(OpenDirectly("LocalSvTest"));
+    ASSERT_TRUE(UntilConsole("Game", 1200));
+    // Two different names, so the save tells by the item id which row has gone.
+    const std::string used = FirstItemName();
+    const std::string kept = FirstItemName(used);
+    ASSERT_TRUE(Give(used));
+    ASSERT_TRUE(Give(kept));
+    EXPECT_EQ(SavedItemIds(), (std::multiset<int>{ItemId(used), ItemId(kept)}));
+    EXPECT_EQ(OwnedButtons(kept).size(), 1u);
+
+    ASSERT_TRUE(UseOwned(used));
+    const std::multiset<int> left{ItemId(kept)};
+    EXPECT_EQ(SavedItemIds(), left);
+    EXPECT_TRUE(OwnedButtons(used).empty());
+    EXPECT_EQ(OwnedButtons(kept).size(), 1u);
+
+    // Answering no leaves the owned row as well as the account.
+    ASSERT_TRUE(Press("Clear"));
+    driver.Frame();
+    ASSERT_TRUE(Press(ConfirmButton::NoLabel("Clear")));
+    driver.Frame();
+    EXPECT_EQ(SavedItemIds(), left);
+    EXPECT_EQ(OwnedButtons(kept).size(), 1u);
+}
+
 }  // namespace
 }  // namespace devtools_test
